JPEG photographs from phones and cameras often come out of `ImageDecoder::decode` sideways or upside down. Such files store the pixels as the sensor read them and record in their Exif data how the picture is to be turned for display. Today that record is ignored, so a portrait photograph reaches the texture as a landscape one lying on its side. `decode` should deliver JPEG pictures upright, for each of the eight Exif orientations, with the texture's width and height matching the turned picture. JPEGs without a usable orientation, and PNGs, should decode as they do now.

At its end, `decode` copies the stored picture straight into the texture: `out.width` becomes `w`, `out.height` becomes `h`, and `out.rgba` receives the bytes at `pixels` in the order in which they lie. That is right only if the stored order is also the order for display. For a JPEG from a phone it frequently is not. The sensor is read in one fixed direction, and the file carries an Exif orientation from 1 to 8 that says which side of the visible picture the first stored row and column belong to.

stb_image does not apply that orientation and does not report it either, so nothing between the file and the texture accounts for it. The header of `Texture2D` promises "top row first", and for these photographs the first row in `rgba` is really the right, left or bottom edge of the scene. The front end shows what the texture holds, so the mistake ends up on screen.

The correction belongs in `decode` rather than in its callers. `ImageDownloader` calls `decode` in two places, and both hand over bytes and expect a finished texture. If the orientation were passed on instead, `Texture2D` would need a new member and the renderer would have to respect it. Turning the pixels once, at the point where the bytes are still at hand, keeps the texture a plain picture with no extra meaning attached.

The work falls into three parts: finding the Exif block in the JPEG, reading the orientation from it, and rearranging the pixels. I want each in its own helper in the unnamed namespace, because the first two deal with file formats and the third only with coordinates. `jpegOrientation` goes through the marker segments, `exifOrientation` reads the block, and `uprightPixels` builds the turned buffer.

I do not want to fold the search into `jpegTablesFit`. That function answers a yes-or-no question about Huffman tables, and a second result would blur its purpose. The search for Exif data is also shorter, because it can stop at the first scan (0xda) or at the end of the image (0xd9): the metadata comes before the picture data. It skips bytes between segments that are not 0xff, and it treats a repeated 0xff as fill.

An APP1 segment (0xe1) is not necessarily Exif, since XMP metadata uses the same marker. The search therefore checks for the six bytes `Exif` followed by two zeros, and otherwise moves on to the next segment. When it finds an Exif segment, the answer comes from that one, and later segments are not consulted. A segment length below 2 cannot be right, because the length counts its own two bytes, so the search ends there and the picture is taken as upright.

Inside the block, everything depends on the byte order, which the first four bytes declare as either `II*` and a zero or `MM`, a zero and `*`. One small lambda, `number`, reads two or four bytes in the declared order and treats bytes beyond the block as 0. With it, the code reads the offset of the first directory at position 4, the entry count at that offset, and then the entries of 12 bytes each. The tag sought is 0x0112, its type must be 3 (a 16-bit number), and its value lies 8 bytes into the entry.

Damaged or odd metadata should not cost the user the picture. A type other than 3, a value of 0 or 9, an unknown byte order or a missing tag all yield 1, which means that the stored order is already the display order. I prefer this to a new error message: `decode` accepts such files today, and a wrong orientation tag says nothing about whether the pixels are readable.

The eight orientations reduce to three questions. From 5 upwards, rows and columns change places, so the turned picture is as wide as the stored one is high. For 2, 3, 6 and 7 the result is then mirrored left to right, and for 3, 4, 7 and 8 it is mirrored top to bottom. Eight separate copy loops would say the same thing at greater length and with more chances of a slip, whereas these three flags can be checked against the Exif definitions at a glance.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Under the present lines the texture is 4000 wide and 3000 high, and the stored top left pixel stays at column 0, row 0. With the new code the texture is 3000 wide and 4000 high, and that same pixel lands at column 2999, row 0. The stored first row thus becomes the right-hand column, read downwards, which is what orientation 6 means.

A tiny example makes the mirroring easier to see. Let a picture of 2 by 1 pixels hold a dark pixel and then a light one. At present it gives dark, light, whatever its Exif data says. With orientation 3 it should give light, dark, still 2 by 1. With orientation 6 it becomes 1 by 2 with dark above light, and with orientation 8 it becomes 1 by 2 with light above dark.

The size limit needs no change. `kMaxSide` applies to width and height alike, so a picture that is acceptable as stored is also acceptable after its sides are exchanged. For orientation 1 the existing `assign` stays, and ordinary pictures need no second buffer. The other orientations write into a new vector of width times height times 4 bytes, which is then moved into `out.rgba`. `++out.version` still follows either way, so the renderer uploads the result as before.

`decode` now has a further decision that depends on the format, so it makes sense to determine the format once at the top and use that value for the Unknown, PNG and JPEG checks as well as for the orientation. The checks keep their order and their messages. PNG input always takes orientation 1 and goes through the same copy as today.

Tests should pin down the texture's dimensions and the position of a recognisable corner for all eight values, in both byte orders. JPEG is lossy, so they should compare large dark and light areas rather than exact bytes. Further cases worth having are a JPEG without Exif data, one with an XMP segment ahead of the Exif one, one with the value 9, and one whose Exif block ends before its directory. All but the XMP case should give the stored order unchanged. Callers that read `width` and `height` will notice the exchanged sides for orientations 5 to 8, and that is the point of the change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace bh {
 
@@ -67,6 +68,57 @@
     return true;
 }
 
+// The orientation that an Exif block (a TIFF header and its first directory) records: 1 to 8,
+// and 1, "as stored", where it records none or one that makes no sense.
+unsigned exifOrientation(std::string_view block) {
+    const bool little = block.substr(0, 4) == std::string_view("II*\0", 4);
+    if (!little && block.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+    const size_t n = block.size();
+    // The `size` bytes at `i` in the block's byte order; bytes past the end count as 0.
+    auto number = [&](size_t i, size_t size) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < size; ++k) {
+            const size_t j = little ? i + size - 1 - k : i + k;
+            v = (v << 8) | (j < n ? p[j] : 0u);
+        }
+        return v;
+    };
+    const size_t directory = number(4, 4);
+    const size_t entries = number(directory, 2);
+    for (size_t e = 0; e < entries; ++e) {
+        const size_t entry = directory + 2 + 12 * e;
+        if (number(entry, 2) != 0x0112) continue;
+        const unsigned value = number(entry + 8, 2);
+        const bool isShort = number(entry + 2, 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, 1 where it has no Exif segment before its first scan.
+unsigned jpegOrientation(std::string_view b) {
+    const std::string_view exif("Exif\0\0", 6);
+    const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    size_t i = 2;  // past the start-of-image marker
+    while (i + 4 <= b.size()) {
+        if (p[i] != 0xff || p[i + 1] == 0xff) {  // padding or a fill byte
+            ++i;
+            continue;
+        }
+        const unsigned m = p[i + 1];
+        if (m == 0xda || m == 0xd9) break;  // a scan, or the end of the image
+        const size_t length = (size_t{p[i + 2]} << 8) | p[i + 3];
+        if (length < 2) break;  // the length counts its own two bytes
+        const std::string_view segment = b.substr(i + 4, length - 2);
+        // XMP uses the same marker under another name.
+        if (m == 0xe1 && segment.substr(0, exif.size()) == exif)
+            return exifOrientation(segment.substr(exif.size()));
+        i += 2 + length;
+    }
+    return 1;
+}
+
 // Whether every chunk of a PNG lies within the bytes. stb_image grows its buffer to a data
 // chunk's declared length before it reads the chunk: 109 bytes that declare a chunk of 1 GiB
 // had it ask for 2 GiB.
@@ -83,6 +135,30 @@
     return true;
 }
 
+// The RGBA pixels of a stored picture of `w` x `h`, rearranged for display as its Exif
+// orientation asks. From 5 on, the result is `h` wide and `w` high.
+std::vector<uint8_t> uprightPixels(const stbi_uc* stored, int w, int h, unsigned orientation) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const size_t columns = static_cast<size_t>(w), rows = static_cast<size_t>(h);
+    const size_t width = swapped ? rows : columns;
+    const size_t height = swapped ? columns : rows;
+    std::vector<uint8_t> upright(width * height * 4);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            size_t column = swapped ? y : x;
+            size_t row = swapped ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            std::memcpy(&upright[(row * width + column) * 4], stored + (y * columns + x) * 4, 4);
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 ImageFormat ImageDecoder::formatOf(std::string_view b) {
@@ -107,7 +183,8 @@
 }
 
 bool ImageDecoder::decode(std::string_view bytes, Texture2D& out, std::string& error) {
-    if (formatOf(bytes) == ImageFormat::Unknown) {
+    const ImageFormat format = formatOf(bytes);
+    if (format == ImageFormat::Unknown) {
         error = "not a PNG or JPEG picture";
         return false;
     }
@@ -115,11 +192,11 @@
         error = "picture too large";
         return false;
     }
-    if (formatOf(bytes) == ImageFormat::Png && !pngChunksFit(bytes)) {
+    if (format == ImageFormat::Png && !pngChunksFit(bytes)) {
         error = "unreadable picture: a chunk longer than the file";
         return false;
     }
-    if (formatOf(bytes) == ImageFormat::Jpeg && !jpegTablesFit(bytes)) {
+    if (format == ImageFormat::Jpeg && !jpegTablesFit(bytes)) {
         error =
             "unreadable picture: a Huffman table of more than 256 codes, or none where a scan "
             "needs one";
@@ -142,9 +219,14 @@
         error = std::string("unreadable picture: ") + stbi_failure_reason();
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // stb_image leaves the pixels as stored; a camera's JPEG says how to turn them.
+    const unsigned orientation = format == ImageFormat::Jpeg ? jpegOrientation(bytes) : 1;
+    out.width = orientation >= 5 ? h : w;
+    out.height = orientation >= 5 ? w : h;
+    if (orientation == 1)
+        out.rgba.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    else
+        out.rgba = uprightPixels(pixels, w, h, orientation);
     ++out.version;
     stbi_image_free(pixels);
     return true;
